The step-by-step walks over tasks, runtime groups and blocks are the hot path of a Q2 generation run, because they execute once per element inside the run's own transaction. The generation-run test, however, has its callback take only the three counts. A speed-up of the readers could break stepping through the run's handle and that test would still pass. Please cover this path: inside a run, walk the program's tasks, its runtime groups, the first task's run sequence and the first group's blocks, and check what is delivered and in which order.

The callback `readStructure` is where these tests act as the generator. It receives the run's handle `t`, calls `gen_Q2TasksCount`, `gen_Q2GroupsCount` and `gen_Q2BlocksCount` with it, keeps any error id in `failure` and answers 0. A real generator takes a count perhaps once, but it calls the stepping readers once for every task, group and block. The callback therefore exercises the cheap part of a run and leaves out the part whose cost grows with the program.

That gap matters as soon as someone tunes the readers. The interface promises that every function works in a transaction of its own, begun inside the caller's handle. The tempting savings are in exactly that area, for example keeping a position between calls or avoiding the inner transaction. Such a change could behave well for a call with `kOwn` and badly for a call nested in the run's write transaction. The other walk tests here probably pass `kOwn` throughout, so I want the nested case pinned down before anybody makes it faster.

This is a test file, so there is no production loop in it to speed up. Shaving time off the tests themselves, for instance by sharing one handle between calls, would change which transactions they exercise and so weaken them. The useful contribution to performance here is a safety net around the hot path, and I leave the existing checks as they are.

I extend `Seen` and `readStructure` instead of writing a second callback. The struct already carries results out of the run, and the callback already has the handle and the CPU. `Seen` gets four vectors of `OutQ2RunElement`, one per walk. Whole elements are more useful than bare ids, because the test can then also check names, kinds and containers, which shows that the content arrives intact and not just the id.

`gen_Q2TasksGet`, `gen_Q2GroupsGet`, `gen_Q2TaskElemsGet` and `gen_Q2GroupBlocksGet` share one signature, so a single helper, `walkElements`, can drive all of them through a function pointer. It starts with `MODE_FIRST`, goes on with `MODE_NEXT` and stops at the code that accompanies the final element, such as `RES_LAST_TASK`. That is also the economical way for a generator to loop, since it needs no additional call only to learn that nothing is left. For the two tasks of the fixture the helper makes two calls, answered 0 and `RES_LAST_TASK`.

The four walks run one after another and not nested inside each other. These readers take no position block from the caller, and the interface offers `PcLinkIterator` precisely for walks that go on at once. Whether the readers without one tolerate interleaving is a separate question, and I do not want this test to promise it. The objects for the later walks still come from the earlier ones: the first task found supplies the run sequence, and the first group found supplies the blocks. If either list is empty, its dependent walk is skipped, so the callback never calls `front()` on an empty vector.

Two ways of going wrong need care. A reader that never reports its last element would loop forever inside an open write transaction, so the helper gives up after six elements. No walk in this fixture delivers more than two, so the size check then fails clearly. A reader that answers any other code ends its walk and puts that code in `failure`. The callback still answers 0 in that case, as it does for a failed count, and the comments about `failure` and about the answer have to mention walks as well.

Take a reader that answers `RES_INVALID_VALUE` to `MODE_NEXT` when it is called through the run's handle. Under the present lines nothing notices: the counts are 2, 1 and 3, `failure` is 0 and `TheCallbackCountsThroughTheRunsHandle` passes. With the walks in place, the task walk stops after one element and `failure` is no longer 0, so both that test and the new one fail.

With correct readers, the new test expects `task` and then `slowTask`, named `TASK_FAST` and `TASK_SLOW`. The group walk delivers just `group`. The run sequence of the first task delivers `group` with kind 2 and then `b3` with kind 3, whose container is `task`. The blocks of the group are `b1` of type `Q2FB` and `b2` of type `Q2FC`, both with `group` as their container. I assert each size before indexing, so a short walk fails the test and does not read past the end of a vector.

I leave the alteration records and mapping numbers out of these checks. A successful run clears the program's alteration flags, so comparing them with values read after the run would mix two states of the program. Order, identity, names and containers are what a faster reader is most likely to disturb, and they are stable across the run. The opening comment of the tests should also say that counts and walks through a run's handle are covered.

@@ -1,7 +1,8 @@
 // The structure of a Q2 program as the generator walks it: counts, tasks
 // with their Q2 attributes, the run sequences of tasks and runtime groups,
 // the runtime groups, block types and their parameter types; the walk ends,
-// structural surprises and refused arguments.
+// structural surprises and refused arguments; counts and walks through the
+// handle of a generation run.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -110,8 +111,31 @@
   // The counts start at -1 so that a callback that never ran, or a count that was never written,
   // cannot pass for a result.
   std::int32_t tasks = -1, groups = -1, blocks = -1;
+  // What the walks delivered, in order: the program's tasks and groups, the run sequence of the
+  // first task and the blocks of the first group.
+  std::vector<OutQ2RunElement> taskWalk, groupWalk, elementWalk, blockWalk;
   std::uint32_t failure = 0;
 };
+// The readers of run elements share one signature, so a single function can walk with each of them.
+using ElementReader = TvResult (*)(std::int32_t, TvObjectId, OutQ2RunElement*, TvTransaction);
+// Walks through the handle t up to the element that arrives with the code last, which saves the
+// call that would only report the end. Any other code ends the walk and is kept in failure.
+std::vector<OutQ2RunElement> walkElements(Seen* s, ElementReader next, std::uint64_t object, std::uint32_t last,
+                                          std::uint16_t t) {
+  std::vector<OutQ2RunElement> found;
+  // The size limit stops a walk that never reports its last element.
+  for (std::int32_t mode = MODE_FIRST; found.size() < 6; mode = MODE_NEXT) {
+    OutQ2RunElement e{};
+    const std::uint32_t code = rms_ErrorIdGet(next(mode, object, &e, t));
+    if (code != 0 && code != last) {
+      s->failure = code;
+      break;
+    }
+    found.push_back(e);
+    if (code == last) break;
+  }
+  return found;
+}
 // The callback only collects; the test checks the values after the run. The user argument carries
 // the address of a Seen, which must outlive the generation call and have its cpu set beforehand.
 std::int32_t readStructure(std::uint16_t t, intptr_t user) {
@@ -120,12 +144,19 @@
   // blocks are counted with selector 1, the other two with selector 0.
   std::uint64_t r[] = {gen_Q2TasksCount(s->cpu, 0, &s->tasks, t), gen_Q2GroupsCount(s->cpu, 0, &s->groups, t),
                        gen_Q2BlocksCount(s->cpu, 1, &s->blocks, t)};
-  // A later failure overwrites an earlier one, so failure holds the id of the last count that went
-  // wrong, or 0 if none did.
+  // A later failure overwrites an earlier one, so failure holds the id of the last count or walk
+  // that went wrong, or 0 if none did.
   for (std::uint64_t w : r)
     if (rms_ErrorIdGet(w)) s->failure = rms_ErrorIdGet(w);
-  // Zero is the answer that lets the run succeed. It is given even when a count failed, which is
-  // why the test has to look at failure separately.
+  // One walk ends before the next begins, because these readers take no position block.
+  s->taskWalk = walkElements(s, gen_Q2TasksGet, s->cpu, RES_LAST_TASK, t);
+  s->groupWalk = walkElements(s, gen_Q2GroupsGet, s->cpu, RES_LAST_GROUP, t);
+  if (!s->taskWalk.empty())
+    s->elementWalk = walkElements(s, gen_Q2TaskElemsGet, s->taskWalk.front().id, RES_LAST_ITEM, t);
+  if (!s->groupWalk.empty())
+    s->blockWalk = walkElements(s, gen_Q2GroupBlocksGet, s->groupWalk.front().id, RES_LAST_ITEM, t);
+  // Zero is the answer that lets the run succeed. It is given even when a count or a walk failed,
+  // which is why the test has to look at failure separately.
   return 0;
 }
 
@@ -137,6 +168,33 @@
   EXPECT_EQ(s.tasks, 2);
   EXPECT_EQ(s.groups, 1);
   EXPECT_EQ(s.blocks, 3);
+}
+
+// The generator steps through the program inside the run's write transaction, once per element.
+TEST_F(Q2Struct, TheCallbackWalksThroughTheRunsHandle) {
+  Seen s;
+  s.cpu = plant.cpu;
+  ASSERT_EQ(read(gen_Q2DoCodeGeneration(plant.cpu, readStructure, reinterpret_cast<intptr_t>(&s), kOwn)).id, 0u);
+  EXPECT_EQ(s.failure, 0u);
+  ASSERT_EQ(s.taskWalk.size(), 2u);
+  EXPECT_EQ(s.taskWalk[0].id, task);
+  EXPECT_STREQ(s.taskWalk[0].u.task.name, "TASK_FAST");
+  EXPECT_EQ(s.taskWalk[1].id, slowTask);
+  EXPECT_STREQ(s.taskWalk[1].u.task.name, "TASK_SLOW");
+  ASSERT_EQ(s.groupWalk.size(), 1u);
+  EXPECT_EQ(s.groupWalk[0].id, group);
+  ASSERT_EQ(s.elementWalk.size(), 2u);
+  EXPECT_EQ(s.elementWalk[0].kind, 2);
+  EXPECT_EQ(s.elementWalk[0].id, group);
+  EXPECT_EQ(s.elementWalk[1].kind, 3);
+  EXPECT_EQ(s.elementWalk[1].id, b3);
+  EXPECT_EQ(s.elementWalk[1].u.block.container, task);
+  ASSERT_EQ(s.blockWalk.size(), 2u);
+  EXPECT_EQ(s.blockWalk[0].id, b1);
+  EXPECT_STREQ(s.blockWalk[0].u.block.typeName, "Q2FB");
+  EXPECT_EQ(s.blockWalk[1].id, b2);
+  EXPECT_STREQ(s.blockWalk[1].u.block.typeName, "Q2FC");
+  for (const OutQ2RunElement& e : s.blockWalk) EXPECT_EQ(e.u.block.container, group);
 }
 
 TEST_F(Q2Struct, TasksWithTheirQ2Attributes) {
